The case for several launches only checks that callbacks run in the order of the requests, with the same token text for each. A client that handed every answer to its oldest open request would still pass. We want a test in which the compositor answers two waiting launches in reverse order with different tokens, and each launch must receive its own.

The fake compositor side has two behaviours today. On "commit" it posts the done event at once with `text`, or, if `text` is empty, it never answers. So two launches are always answered in the order in which they were committed, and with the same string unless a test changes `text` in between. The existing case for several launches records a letter per callback and expects "ab". That checks the order of the callbacks, but not which token reaches which launch.

Suppose a client ignored the token object that an event arrives on and simply completed its oldest open request. With launches "a" and "b" and the default "token-1", the first event completes "a", the second completes "b", and the result is still "ab". If "b" is answered first with "token-b" and "a" afterwards with "token-a", that client yields "a=token-b b=token-a ". A correct client yields "b=token-b a=token-a ". Only the reversed order separates the two, so giving each launch its own text while still answering in sequence would not be enough.

The fake therefore has to remember the token objects it has not answered, and let a test choose one. The state without `text` already means that the client is kept waiting, so I build on it: a commit without text stores the resource in `waiting_`, and `issue` posts the done event to the one at a given position. A flag that reverses the answers would be smaller, but it would fix one order inside the fake, whereas explicit calls let the test itself state who is answered when. With `text` set, a commit is still answered immediately.

Two details need care. Stored resources must not outlive their objects, so "destroy" takes the resource out of `waiting_` before destroying it. A position therefore counts only requests that are still open. The list is also touched from the compositor's thread, so `issue` must run there too; `FakeCompositor::run` does that and waits for the task, and both answers go into one task so that no destroy request can shift the positions between them. `request` reads the fake through a const reference, and a test may well declare its fake const, so `waiting_` is mutable. The event number moves from a local constant to the class because two functions now use it.

The new case first syncs, so that both commits have reached the compositor, and checks that neither launch has received anything. It then issues position 1 before position 0, syncs again and compares one string that holds both the order and the pairing. The virtual clock is never advanced, so the half-second timeout cannot interfere. The comments that say a missing text means no token at all need rewording, since a test can now supply one later.

@@ -22,7 +22,7 @@
 namespace vireline::wayland {
 namespace {
 
-/// Issues that text as the token, or none if there is no text.
+/// Issues that text as the token; if there is no text, none until a test calls `issue`.
 class FakeActivation {
 public:
     explicit FakeActivation(FakeCompositor& compositor) {
@@ -35,7 +35,18 @@
 
     std::optional<std::string> text = "token-1";
 
+    /// Answers one of the requests that were committed without `text` and are still open; position
+    /// 0 is the oldest. Must be called in the compositor's thread.
+    void issue(std::size_t position, const std::string& token) const {
+        wl_resource_post_event(waiting_.at(position), done, token.c_str());
+    }
+
 private:
+    static constexpr std::uint32_t done = 0;
+    // In order of commit, and used only in the compositor's thread. Mutable because tests may hold
+    // the fake as const.
+    mutable std::vector<wl_resource*> waiting_;
+
     // Only get_activation_token is answered; every other request on the global is ignored.
     static int getToken(const void* /*implementation*/, void* target, std::uint32_t /*opcode*/,
                         const wl_message* message, wl_argument* arguments) {
@@ -57,13 +68,17 @@
                        const wl_message* message, wl_argument* /*arguments*/) {
         auto* const token = static_cast<wl_resource*>(target);
         const auto& self = *static_cast<FakeActivation*>(wl_resource_get_user_data(token));
-        constexpr std::uint32_t done = 0;
-        // Without text the done event never comes, which lets a test make the client wait for it;
-        // set_serial, set_app_id and set_surface are ignored.
-        if (std::string_view{message->name} == "commit" && self.text)
+        const std::string_view name{message->name};
+        // Without text the done event comes only from issue(), which lets a test make the client
+        // wait for it; set_serial, set_app_id and set_surface are ignored.
+        if (name == "commit" && self.text) {
             wl_resource_post_event(token, done, self.text->c_str());
-        else if (std::string_view{message->name} == "destroy")
+        } else if (name == "commit") {
+            self.waiting_.push_back(token);
+        } else if (name == "destroy") {
+            std::erase(self.waiting_, token);
             wl_resource_destroy(token);
+        }
         return 0;
     }
 };
@@ -166,6 +181,30 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST_F(ActivationTokensTest, ReachTheirOwnLaunchesInAnyOrder) {
+    FakeActivation activation{compositor_};
+    activation.text.reset();
+    open();
+    std::string received;
+
+    tokens_->makePass("a", [&](const xdg::LaunchPass& pass) {
+        received += "a=" + pass.activationToken + ' ';
+    });
+    tokens_->makePass("b", [&](const xdg::LaunchPass& pass) {
+        received += "b=" + pass.activationToken + ' ';
+    });
+    sync();
+    EXPECT_EQ(received, "");
+    // The later launch is answered first.
+    compositor_.run([&] {
+        activation.issue(1, "token-b");
+        activation.issue(0, "token-a");
+    });
+    sync();
+
+    EXPECT_EQ(received, "b=token-b a=token-a ");
+}
+
 TEST_F(ActivationTokensTest, CanBeRequestedWhileOneArrives) {
     const FakeActivation activation{compositor_};
     open();
